The F and NUMPAD key series are described twice: once as parsing rules for turning a name into a number, and again as separate name lists for the way back. A change to one side can silently miss the other. Name matching also depends on the C locale through std::toupper, although key names are plain ASCII. Give both directions one source for these names, and make case folding independent of the locale. A table name that lookup could not find should stop the build. Accepted names, their numbers and the reported names should otherwise stay as they are.

The two public functions are meant to be inverses of each other, but for the numbered keys they do not share any data. keyFromName calls numberedKey with a prefix, a first number, a count and a base, while keyName keeps its own arrays kFunctionNames and kPadNames and does its own range arithmetic. The count of 24 function keys therefore appears in the numberedKey call, in the array type and in the bound `key < kF1 + 24`. The count of 10 numpad keys is repeated in the same way.

Nothing ties these copies together. If someone extends or corrects one side, the other still compiles and the two directions quietly disagree. The ordinary names do not have this problem, because both functions read them from kNamedKeys. The F and NUMPAD names are just as fixed as "DIVIDE" or "NUMLOCK", so I see no reason for them to follow a different path.

The second weakness is in upper. It passes each char through std::toupper, whose result depends on the current C locale. The cast to unsigned char avoids undefined behaviour, but it does not make the mapping fixed. In a Turkish locale, for example, a lower-case 'i' need not become the ASCII 'I', so "divide" could fail to match the DIVIDE row even though it matches in the default locale. The headless input script passes its words to keyFromName, and a script should mean the same thing wherever it runs.

The third gap concerns the table itself. The only build-time check counts the rows, which reminds the author to revisit the docs but says nothing about whether a row works. A name typed with a lower-case letter would never equal the upper-cased input, and a second row with a name that already exists would be shadowed by the first. Both mistakes compile today.

My solution is to write the series out as ordinary rows: ten for NUMPAD0 to NUMPAD9, placed before MULTIPLY, and twenty-four for F1 to F24, placed after DIVIDE. That follows the numeric order of the keys around them. Once the rows exist, numberedKey, the two name arrays and the two range tests in keyName have no work left, and both directions read the same row for each of these keys.

I considered keeping numberedKey and sharing only the counts through constants. That would remove the repeated 24 and 10, but the names would still exist once as a parsing rule and once as literals. Generating the rows at compile time is another option, but keyName returns a string_view, so the generated characters would need static storage of their own. Thirty-four literal rows are longer, yet each one can be read and checked at a glance.

I also considered sorting the table for a binary search. The order of the rows carries meaning, because the first row for a key is the name that keyName reports, so a sort by name would need a second structure to keep that preference. A linear scan over 104 short names is cheap enough for this job, and it leaves the rule about preferred names exactly where it is.

For the folding, a small constexpr function upperAscii maps 'a' to 'z' onto 'A' to 'Z' and returns any other char unchanged. On top of it, matchesName compares the text with a table name char by char after checking that the sizes are equal. This needs no upper-cased copy of the input, so the std::string goes away, and with it the limit of 16 characters that exists to refuse long input before it is copied. Longer text still finds nothing, because its size differs from that of every row.

Take "f5" as a first example. Today upper makes it "F5", no table row matches, and numberedKey reads n = 5 and returns kF1 + 4, which is 0x74. In the new form the scan reaches the row for "F5" and returns the same kF1 + 4. In the other direction, keyName(0x74) currently reads kFunctionNames[4], and afterwards it returns the name in that same row, so the answer is "F5" both times.

The refusals deserve the same care. numberedKey rejects "F05" and "NUMPAD00" because of the leading zero, and "F0" and "F25" because they fall outside 1 to 24. A bare "NUMPAD" is rejected because no digits follow the prefix. With whole-name matching, none of these strings equals a row, so they still give nullopt without a rule of their own. I keep a short comment at the scan saying so, since the explicit checks that documented it disappear.

Empty input is currently refused by the same line that applies the length limit. With that line gone, an empty name skips the single-character branch and reaches the scan, where its size of zero matches no row. That holds only while no row has an empty name, so it belongs in the build-time check instead of being left as an assumption. A single letter or digit is still answered before the table, now through upperAscii on its one char.

The new check, namesAreReachable, requires each name to have at least two characters, to start with an upper-case letter, to contain no lower-case ASCII letter and to differ from every earlier name. The letter at the start matters because text beginning with "0x" is read as a hexadecimal number before the table is consulted. With 104 rows the comparison of pairs stays at a few thousand steps, which is small for constant evaluation. The existing row count has to move from 70 to 104. The set of accepted names does not grow, so the docs probably need no new entries, but that is worth checking when the number changes.

Explicit rows bring one risk that arithmetic did not have: a mistyped offset, such as "F12" paired with kF1 + 10. The reachability check does not catch that, because the name itself would still be unique and well formed. The tests already convert names from keyName back through keyFromName, but a wrong offset can survive that loop, since the key it duplicates still reports its earlier name.

So the tests should pin down every F and NUMPAD name against its number, with kF1 + 23 for "F24" and kNumpad0 + 9 for "NUMPAD9" as the ends of the two series. They should also keep "F0", "F05", "F25", "NUMPAD00", "NUMPAD10" and the empty string among the refused inputs. A mixed-case name such as "Divide" covers the folding. A run under a Turkish locale would show the locale independence directly, but such a locale may not be installed on every machine, so that case would have to be optional.

@@ -1,15 +1,14 @@
 /*
  * Translates between key names and virtual-key numbers in both directions. keyFromName tries a
- * hexadecimal number first, then a single letter or digit, then the named-key table, then the F
- * and NUMPAD series. keyName checks the same sources the other way round, so the first table row
+ * hexadecimal number first, then a single letter or digit, then the named-key table, which holds
+ * the F and NUMPAD series too. keyName reads the same table the other way round, so the first row
  * for a key is the name it reports. Every name it hands out is a view of a static constant, so it
  * stays valid for the program's lifetime.
  */
 #include "platform/VirtualKeys.h"
 
 #include <array>
-#include <cctype>
-#include <string>
+#include <cstddef>
 
 namespace vx::platform::vk {
 namespace {
@@ -62,12 +61,46 @@
     NamedKey{"LWIN", kLeftWindows},
     NamedKey{"RWIN", kRightWindows},
     NamedKey{"APPS", kApplication},
+    NamedKey{"NUMPAD0", kNumpad0},
+    NamedKey{"NUMPAD1", kNumpad0 + 1},
+    NamedKey{"NUMPAD2", kNumpad0 + 2},
+    NamedKey{"NUMPAD3", kNumpad0 + 3},
+    NamedKey{"NUMPAD4", kNumpad0 + 4},
+    NamedKey{"NUMPAD5", kNumpad0 + 5},
+    NamedKey{"NUMPAD6", kNumpad0 + 6},
+    NamedKey{"NUMPAD7", kNumpad0 + 7},
+    NamedKey{"NUMPAD8", kNumpad0 + 8},
+    NamedKey{"NUMPAD9", kNumpad0 + 9},
     NamedKey{"MULTIPLY", kMultiply},
     NamedKey{"ADD", kAdd},
     NamedKey{"SEPARATOR", kSeparator},
     NamedKey{"SUBTRACT", kSubtract},
     NamedKey{"DECIMAL", kDecimal},
     NamedKey{"DIVIDE", kDivide},
+    NamedKey{"F1", kF1},
+    NamedKey{"F2", kF1 + 1},
+    NamedKey{"F3", kF1 + 2},
+    NamedKey{"F4", kF1 + 3},
+    NamedKey{"F5", kF1 + 4},
+    NamedKey{"F6", kF1 + 5},
+    NamedKey{"F7", kF1 + 6},
+    NamedKey{"F8", kF1 + 7},
+    NamedKey{"F9", kF1 + 8},
+    NamedKey{"F10", kF1 + 9},
+    NamedKey{"F11", kF1 + 10},
+    NamedKey{"F12", kF1 + 11},
+    NamedKey{"F13", kF1 + 12},
+    NamedKey{"F14", kF1 + 13},
+    NamedKey{"F15", kF1 + 14},
+    NamedKey{"F16", kF1 + 15},
+    NamedKey{"F17", kF1 + 16},
+    NamedKey{"F18", kF1 + 17},
+    NamedKey{"F19", kF1 + 18},
+    NamedKey{"F20", kF1 + 19},
+    NamedKey{"F21", kF1 + 20},
+    NamedKey{"F22", kF1 + 21},
+    NamedKey{"F23", kF1 + 22},
+    NamedKey{"F24", kF1 + 23},
     NamedKey{"NUMLOCK", kNumLock},
     NamedKey{"SCROLL", kScrollLock},
     NamedKey{"SCROLLLOCK", kScrollLock},
@@ -96,14 +129,36 @@
 };
 // Stops the build whenever rows are added or removed, so the documented list of names gets
 // revisited.
-static_assert(kNamedKeys.size() == 70, "named key table changed: update the docs");
-
-// Upper-cases the name for case-insensitive matching. Each char goes through unsigned char because
-// std::toupper is undefined for negative values other than EOF.
-std::string upper(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return out;
+static_assert(kNamedKeys.size() == 104, "named key table changed: update the docs");
+
+// Upper-cases an ASCII letter and returns any other char unchanged. std::toupper would make the
+// result depend on the C locale, while key names are plain ASCII.
+constexpr char upperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when keyFromName can find every row by its name. A name needs two characters or more, since
+// single letters and digits are answered before the table, and must start with a letter, so that
+// it is never read as a hexadecimal number. It must be upper-case, and no earlier row may have it.
+constexpr bool namesAreReachable() {
+  for (std::size_t i = 0; i < kNamedKeys.size(); ++i) {
+    std::string_view name = kNamedKeys[i].name;
+    if (name.size() < 2 || name[0] < 'A' || name[0] > 'Z') return false;
+    for (char c : name)
+      if (upperAscii(c) != c) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kNamedKeys[j].name == name) return false;
+  }
+  return true;
+}
+static_assert(namesAreReachable(), "named key table has a name that keyFromName cannot find");
+
+// Compares text with an upper-case table name, ignoring the case of ASCII letters in the text.
+constexpr bool matchesName(std::string_view text, std::string_view upperName) {
+  if (text.size() != upperName.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (upperAscii(text[i]) != upperName[i]) return false;
+  return true;
 }
 
 std::optional<int> parseHex(std::string_view digits) {
@@ -127,27 +182,6 @@
   return value;
 }
 
-// Names built from a prefix and a number: F1 ... F24 and NUMPAD0 ... NUMPAD9.
-std::optional<int> numberedKey(const std::string& name, std::string_view prefix, int first,
-                               int count, int base) {
-  // The name must be longer than the prefix, so "F" or "NUMPAD" on its own is not a key.
-  if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0)
-    return std::nullopt;
-  std::string_view digits(name.data() + prefix.size(), name.size() - prefix.size());
-  // One or two digits with no leading zero: "F05" and "NUMPAD00" are refused, while "F5" is
-  // accepted.
-  if (digits.size() > 2 || (digits.size() == 2 && digits[0] == '0')) return std::nullopt;
-  int n = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-    n = n * 10 + (c - '0');
-  }
-  // Example: "F5" with first 1 gives n = 5 and returns kF1 + 4 = 0x74; "F0" and "F25" fall outside
-  // 1 ... 24.
-  if (n < first || n >= first + count) return std::nullopt;
-  return base + (n - first);
-}
-
 }  // namespace
 
 std::optional<int> keyFromName(std::string_view name) {
@@ -160,40 +194,26 @@
     if (!value || *value < 1 || *value > 255) return std::nullopt;
     return value;
   }
-  // Sixteen characters is more than any table or series name needs, so longer input is refused
-  // before it is copied.
-  if (name.empty() || name.size() > 16) return std::nullopt;
-  std::string key = upper(name);
-  if (key.size() == 1) {
-    char c = key[0];
+  if (name.size() == 1) {
+    char c = upperAscii(name[0]);
     // Letters and digits are their own virtual-key numbers: 'A' is 0x41 (kLetterA) and '0' is 0x30
     // (kDigit0). Other single characters go on to the table.
     if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return static_cast<int>(c);
   }
-  // The table is searched before the numbered series. Aliases such as "ENTER" find the same number
-  // as "RETURN".
+  // Aliases such as "ENTER" find the same number as "RETURN". Names are matched whole, so "F05",
+  // "F25" and "NUMPAD00" find no row, and neither does an empty name.
   for (const auto& row : kNamedKeys)
-    if (row.name == key) return row.key;
-  if (auto f = numberedKey(key, "F", 1, 24, kF1)) return f;
-  if (auto pad = numberedKey(key, "NUMPAD", 0, 10, kNumpad0)) return pad;
+    if (matchesName(name, row.name)) return row.key;
   return std::nullopt;
 }
 
-// Letters, digits, F keys and numpad keys are answered by arithmetic on their ranges. Everything
-// else takes the first matching table row, so kBackspace gives "BACK", not "BACKSPACE".
+// Letters and digits are answered by arithmetic on their ranges. Everything else takes the first
+// matching table row, so kBackspace gives "BACK", not "BACKSPACE".
 std::string_view keyName(int key) {
-  static constexpr std::array<std::string_view, 24> kFunctionNames{
-      "F1",  "F2",  "F3",  "F4",  "F5",  "F6",  "F7",  "F8",  "F9",  "F10", "F11", "F12",
-      "F13", "F14", "F15", "F16", "F17", "F18", "F19", "F20", "F21", "F22", "F23", "F24"};
-  static constexpr std::array<std::string_view, 10> kPadNames{
-      "NUMPAD0", "NUMPAD1", "NUMPAD2", "NUMPAD3", "NUMPAD4",
-      "NUMPAD5", "NUMPAD6", "NUMPAD7", "NUMPAD8", "NUMPAD9"};
   static constexpr std::string_view kCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   // A one-character substring of a static string, so the view stays valid after return.
   if (key >= '0' && key <= '9') return kCharacters.substr(key - '0', 1);
   if (key >= 'A' && key <= 'Z') return kCharacters.substr(10 + key - 'A', 1);
-  if (key >= kF1 && key < kF1 + 24) return kFunctionNames[key - kF1];
-  if (key >= kNumpad0 && key < kNumpad0 + 10) return kPadNames[key - kNumpad0];
   for (const auto& row : kNamedKeys)
     if (row.key == key) return row.name;
   // A key with no name, such as 0x03, gives an empty view.
